The dictionary lookup relies on a hand-kept limit of 17039 for variable codes. Variable codes are 16 bits wide, but a dictionary row with a code at or above that limit would be dropped silently, and the cache would answer as if the row did not exist. The present rows all lie below the limit, so nothing is wrong yet, but the next high code would fail without a sign. Make lookup work for any 16-bit code that has a row, with no limit to maintain. Existing codes and the structural codes must keep their present answers, and a lookup must remain a fixed, small number of steps.

The lookup depends on `kDictCodeLimit`, which is 17039 and is described as one past the highest code of the table. `TablePlaces` holds a flat array of that many `int16_t` values, and its constructor stores a row's position only when the row's code is below the limit. `Load` then repeats the comparison before it reads the array. Nothing connects the constant to the contents of `ClientDictTable`, so it stays correct only as long as somebody remembers to update it.

The dictionary's codes currently run from 102 to 17038, so every present row is covered. The weakness appears when the table grows. A row with code 20000 would fail `code < kDictCodeLimit` in the constructor and be skipped without any error. `Load(20000)` would then fail the same comparison, point `row_` at `kDictNoEntry` and return false. The caller would see a code without an entry, although the row is in the table.

The simplest remedy is to raise the limit to 65536, because only the low 16 bits of a code count. A flat array of that length takes 131072 bytes, compared with 34078 bytes today, and most of it would hold -1 for 1357 rows. Computing the limit from the last row would work for the array size, but a single high code would still stretch the array over all the unused codes below it. Going back to a binary search would need no limit at all, but the present comment explains that the array exists to avoid exactly that search, and decoding probably loads a new code for nearly every item.

I therefore split the code into its high byte and its low byte. The first page, 256 values long, gives a page number for each high byte, and the low byte selects the place within that page. High bytes without any code share one empty page filled with `kNoPlace`, and a new page is appended when `Set` first meets a high byte. With codes up to 17038, at most 67 high bytes are in use, so the structure has at most 69 pages, or 35328 bytes. That is close to the present size, and a new high code adds at most one page of 512 bytes.

The class stores a plain `const int16_t*` in `places_`, and I want to leave that declaration alone. For this reason the directory and the pages live in one contiguous vector, and `PlaceIndex` computes the position from the start of that vector. Page numbers go up to 257 at most, so they fit in `int16_t`, whereas direct offsets into the vector could exceed that type. The price is a second array read per load, which depends on the first one. In exchange, the range comparison in `Load` disappears.

The structural codes fit into the same structure. Today the constructor leaves them out, and `Load` calls `IsIntegerMarker` for each code that has no place. I store `kIntegerPlace`, which is -2, for 100, 9988, 9995 and 9998, so the value that has already been read tells the two cleared entries apart. The plain markers 9951, 9989, 9990 and 9999 get `kNoPlace`. Both groups are set after the rows, so a row with a structural code remains hidden, just as the present condition hides it.

Take code 9995 as an example. Under the present lines its array value is -1, `IsIntegerMarker` returns true, `row_` becomes `&kDictIntegerMarkerEntry` and the result is false. Under the new lines the high byte is 39 and the low byte is 11, the place read there is -2, and `Load` ends with the same entry and the same result. For the hypothetical row with code 20000, the high byte is 78 and the low byte is 32. `Set` creates a page for 78 and stores the row's position, so `Load` points at the row and returns true.

The upper edge needs no special case. Code 65535 has high byte 255 and low byte 255, so as long as no row uses that high byte, it reads the last value of the shared empty page and gets `kNoPlace`. The index stays in bounds because the cache works with the low 16 bits of a code, and `PlaceIndex` relies on that. The constructor still checks a row's code against `kCodeCount`, because a row above 65535 could never be asked for and would index past the directory.

Lifetime needs some care. The present static object holds only an array, so its storage remains usable while the program shuts down. A static object that owns a vector would free its memory at exit, and a cache that is used by another static destructor would then read freed memory through `places_`. I allocate the object once and never free it, which preserves the present guarantee. The cost is a handful of heap allocations during the first load, where today there are none.

One detail follows from moving the construction in `Load`. Currently a code at or above 17039 does not trigger it, whereas now the first load does so for any code. That changes no answer, only the moment when the work is done. The comment on `places_` in the class declaration describes it as each code's row with -1 for none, which no longer tells the full layout. The comment above `TablePlaces` therefore has to carry the description, and the declaration's comment can be brought up to date separately.

A test should go through all 65536 codes and compare `Lookup` with a plain linear search over `ClientDictTable`, treating the eight structural codes as having no row. It should also check that the four integer markers read as type 'I', that the four plain markers read as type 0, and that 65535 has slot -1. Comparing against the table rather than against fixed numbers means that the test covers a future high code as soon as its row exists.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 constinit cDictCache DictCache;
 
@@ -9,38 +10,54 @@
 
 // Codes that the stream reader meets without a dictionary entry.  The first
 // group reads as integers (section and group numbers among them).
-bool IsIntegerMarker(uint32_t code) {
-  return code == 100 || code == 9988 || code == 9995 || code == 9998;
+constexpr uint32_t kIntegerMarkers[] = {100, 9988, 9995, 9998};
+constexpr uint32_t kPlainMarkers[] = {9951, 9989, 9990, 9999};
+
+// A code has 16 bits: its high byte picks a page, its low byte a place there.
+constexpr uint32_t kCodeCount = 0x10000;
+constexpr uint32_t kPageSize = 256;
+constexpr int16_t kEmptyPage = 1;  // shared by the high bytes without a code
+
+// Places that are not rows of the table.
+constexpr int16_t kNoPlace = -1;
+constexpr int16_t kIntegerPlace = -2;  // an integer marker
+
+// Where the place of a code (below kCodeCount) stands in the pages.
+inline uint32_t PlaceIndex(const int16_t* pages, uint32_t code) {
+  return static_cast<uint32_t>(pages[code / kPageSize]) * kPageSize + code % kPageSize;
 }
 
-bool IsPlainMarker(uint32_t code) {
-  return code == 9951 || code == 9989 || code == 9990 || code == 9999;
-}
-
-// One past the highest code of the table.
-constexpr uint32_t kDictCodeLimit = 17039;
-
-// The place of each code in the table (-1: none, and for the structural
-// codes, which read as having no entry), made once: a lookup is then one
-// step instead of a search by halving over the table, and a code with a
-// place needs no test for the structural codes.
+// The place of each code in the table, made once: a lookup is then two
+// steps instead of a search by halving over the table.  Page 0 holds the
+// page number of each high byte, page 1 is the empty page, and the pages of
+// the high bytes in use follow.
 struct TablePlaces {
-  int16_t of[kDictCodeLimit];
-  TablePlaces() {
-    for (int16_t& place : of) place = -1;
+  std::vector<int16_t> of;
+  TablePlaces() : of(kPageSize, kEmptyPage) {
+    of.resize(2 * kPageSize, kNoPlace);
     for (int i = 0; i < kClientDictSize; ++i) {
       const uint32_t code = ClientDictTable[i].code;
-      if (code < kDictCodeLimit && !IsIntegerMarker(code) && !IsPlainMarker(code))
-        of[code] = static_cast<int16_t>(i);
+      if (code < kCodeCount) Set(code, static_cast<int16_t>(i));
     }
+    // Set last: the structural codes read as having no entry.
+    for (uint32_t code : kPlainMarkers) Set(code, kNoPlace);
+    for (uint32_t code : kIntegerMarkers) Set(code, kIntegerPlace);
+  }
+  void Set(uint32_t code, int16_t place) {
+    if (of[code / kPageSize] == kEmptyPage) {
+      of[code / kPageSize] = static_cast<int16_t>(of.size() / kPageSize);
+      of.resize(of.size() + kPageSize, kNoPlace);
+    }
+    of[PlaceIndex(of.data(), code)] = place;
   }
 };
 
 // Made on the first load of any cache and kept; out of line so that a
 // load, which runs for nearly every item read, saves no registers for it.
 [[gnu::noinline]] const int16_t* MadeTablePlaces() {
-  static const TablePlaces places;
-  return places.of;
+  // Never freed, so that a cache can still load while the program ends.
+  static const TablePlaces& places = *new TablePlaces;
+  return places.of.data();
 }
 
 }  // namespace
@@ -53,15 +70,13 @@
   nameCopied_ = false;
   entryCopied_ = false;
 
-  if (code < kDictCodeLimit) {
-    if (!places_) places_ = MadeTablePlaces();
-    const int16_t place = places_[code];
-    if (place >= 0) {
-      row_ = &ClientDictTable[place];
-      return true;
-    }
+  if (!places_) places_ = MadeTablePlaces();
+  const int16_t place = places_[PlaceIndex(places_, code)];
+  if (place >= 0) {
+    row_ = &ClientDictTable[place];
+    return true;
   }
-  row_ = IsIntegerMarker(code) ? &kDictIntegerMarkerEntry : &kDictNoEntry;
+  row_ = place == kIntegerPlace ? &kDictIntegerMarkerEntry : &kDictNoEntry;
   return false;
 }
 
